The PDF window screenshot test draws a document of two pages, but its pixel checks read page 1 alone. A viewer that leaves page 2 blank, places it at the wrong height, or does not move to a match there would still pass. Please extend the test to search for a word that stands on both pages and go on to the match on page 2. It should then check in the real window that page 2 is drawn where it belongs with its match highlighted, and keep a screenshot of that view. The existing checks on page 1 must stay as strict as they are.

The fixture already writes two pages of 612 x 792 points. Page 1 has a green box and a line of text, while page 2 has only the words "Second page" and an empty list of boxes. The pixel checks go through `at_page`, which takes a point and computes its row as `header + 16 + py * zoom` in `shot`. That formula knows one page and no scrolling, so it can only address page 1 at the top of the document. The highlight check writes the same formula out again with `viewer->scroll_y` subtracted, and it too has no term for a second page.

This leaves the part of the drawing that depends on a page's index untested in the real window. If the layout put page 2 at a wrong offset, or if its texture never appeared, these checks would not notice. Reaching page 2 through a search is a good way to cover this, because it exercises the scroll to a match, the rendering of a page that comes into view later, and the highlight on that page in one go.

The word "page" occurs once in each line of text, in lower case both times, so I do not depend on how the engine treats case. I expect two matches, with `page` values 0 and 1, and `current_match` at 0 after the results arrive. Calling `next_match()` should then make it 1. I call that operation directly rather than submitting the same query again, because `next_match()` says exactly what the test wants, while a repeated submit brings in the rule for an unchanged query.

The alternative is a second test with its own window, document and fonts. It would repeat the whole set-up to reach a state that this test is one search away from, so I continue in the same test. I also considered taking the page position from `page_tops()`, but then the expected pixels would come from the same numbers the viewer draws with. The test states its margin of 16 independently today, and I keep that approach by stating the gap of 12 as well, which agrees with `kPdfPageGap`.

To address either page, I split the vertical calculation into `screen_y`, which takes a page index and a height in points. It adds `page * (792 * zoom + 12)` and subtracts the current `viewer->scroll_y`. `at_page` then takes the frame to read and the page index too. The written-out formula for `hit` becomes an ordinary call with page 0. Because the scroll offset is read at the moment of the call, each frame has to be inspected before the view moves on, and the order of the checks respects that.

Page 1 keeps its sample points. The zoom is 854 / 612, about 1.395, and `page_left` is 23. The point (300, 110) falls on column 441 and row 203 under the present formula. With page 0 and a scroll offset of 0 the new one gives the same pixel, since both added terms are zero. For page 2, the present formula has no way to express the point (300, 203) and would give row 333, as if it were on page 1. The new one gives about 1450 minus the scroll offset, so an offset of 1000 would put it at row 450.

Page 2 needs something with a sharp edge to measure against, so I give it a blue box starting 200 points down. I sample 3 points above that edge and 3 points below it, which is about 4 pixels either way. The upper sample must be white and the lower one blue. If the pages were drawn without their gap of 12 pixels, the box would begin 12 pixels higher and the upper sample would be blue. A page drawn 12 pixels too low would make the lower sample white. I also check the left margin of page 2, so that a blank or missing page cannot pass as paper.

The highlight needs more care than a single pixel. The existing check reads one point near the top left corner of its match. In "page" no letter has an ascender, so the same point could fall on the stem of the "p" and be dark. I therefore sample the whole match rectangle, one point at a time, and count the samples with high red and low blue, using the same limits of 200. More than a quarter must qualify, which leaves room for the ink and its soft edges. Unpainted white paper would contribute none, because its blue stays high.

`Shot::at` indexes its buffer without a bounds check, so a failed scroll could make the test read outside the frame. Before any sample on page 2, I assert that the top of the match lies below the header and that the bottom of the blue box lies above row 700. A viewer that stays on page 1 then fails with a clear message.

Timing follows the pattern the test already uses. I draw frames until the texture for page index 1 exists, then take a screenshot after three more frames so that the scroll position has probably settled. I also expect `current_page` to be 1, since the match sits well inside page 2 when the view brings it 30 % down. The picture is saved under its own name, next to the others, for a person to look at.

@@ -1,4 +1,4 @@
-// A rendered page in a real SDL + OpenGL window under Xvfb, through the GL
+// Rendered pages in a real SDL + OpenGL window under Xvfb, through the GL
 // textures the application uses; kept as PNG for a person to look at.
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
   qmtest::ScopedLanguages languages(Lang::En);
   qmtest::TempDir dir;
   const auto file = dir / "shot.pdf";
-  // A green box across the top of page 1 and a line of text under it.
+  // A green box across the top of page 1 and a line of text under it; on
+  // page 2 a line of text and a blue box under it.
   ASSERT_TRUE(qmtest::make_pdf(file, {{612, 792, {{72, 200, 28, "Quillmoor renders this page"}}, {{72, 72, 468, 80, 0, 0.6, 0.2}}},
-                                      {612, 792, {{72, 100, 20, "Second page"}}, {}}}));
+                                      {612, 792, {{72, 100, 20, "Second page"}}, {{72, 200, 468, 80, 0, 0.2, 0.8}}}}));
   qmtest::GlScreenshot gl("pdf", 900, 700);
   ASSERT_TRUE(gl.ready());
   install_fonts(gl.ctx(), Theme::Dark, 15.0f, 1.0f);
@@ -48,14 +49,20 @@
   EXPECT_NEAR(viewer->zoom, zoom, 0.001);
   const float page_left = (900 - 612 * zoom) / 2;  // no scroll bar would fit a narrower content
   const int header = 34;
-  auto at_page = [&](float px, float py) {
-    return shot.at(static_cast<int>(page_left + px * zoom), static_cast<int>(header + 16 + py * zoom));
+  // Where a point of a page (0 is the first) is in the window, in page units
+  // from the page's top-left corner, at the view's present scroll offset.
+  // The pages are 12 pixels apart.
+  auto screen_y = [&](int page, float py) {
+    return header + 16 + page * (792 * zoom + 12) + py * zoom - viewer->scroll_y;
   };
-  const uint8_t* box = at_page(300, 110);
+  auto at_page = [&](const qmtest::Shot& s, int page, float px, float py) {
+    return s.at(static_cast<int>(page_left + px * zoom), static_cast<int>(screen_y(page, py)));
+  };
+  const uint8_t* box = at_page(shot, 0, 300, 110);
   EXPECT_LT(box[0], 40);
   EXPECT_GT(box[1], 120);
   EXPECT_LT(box[2], 90);
-  const uint8_t* margin = at_page(30, 400);
+  const uint8_t* margin = at_page(shot, 0, 30, 400);
   EXPECT_GT(margin[0], 245);
   EXPECT_GT(margin[1], 245);
   EXPECT_GT(margin[2], 245);
@@ -63,7 +70,7 @@
   size_t dark = 0;
   for (float x = 72; x < 450; x += 1)
     for (float y = 178; y < 202; y += 1) {
-      const uint8_t* px = at_page(x, y);
+      const uint8_t* px = at_page(shot, 0, x, y);
       dark += px[0] < 80 && px[1] < 80 && px[2] < 80;
     }
   EXPECT_GT(dark, 200u);
@@ -82,10 +89,50 @@
   // Orange at alpha 110 over white: red stays high, blue drops. The view
   // has scrolled to bring the match 30 % down.
   EXPECT_GT(viewer->scroll_y, 0);
-  const uint8_t* hit = found.at(static_cast<int>(page_left + (r.left + 2) * zoom),
-                                static_cast<int>(header + 16 + (792 - r.top + 3) * zoom - viewer->scroll_y));
+  const uint8_t* hit = at_page(found, 0, r.left + 2, 792 - r.top + 3);
   EXPECT_GT(hit[0], 200);
   EXPECT_LT(hit[2], 200);
+
+  // A word that is on both pages: the next match brings page 2 into view.
+  viewer->search_text = "page";
+  viewer->submit_search(false);
+  ASSERT_TRUE(qmtest::eventually([&] {
+    gl.render(1, frame);
+    return !viewer->search_pending;
+  }));
+  ASSERT_EQ(viewer->matches.size(), 2u);
+  EXPECT_EQ(viewer->matches[0].page, 0u);
+  EXPECT_EQ(viewer->matches[1].page, 1u);
+  EXPECT_EQ(viewer->current_match, 0u);
+  viewer->next_match();
+  EXPECT_EQ(viewer->current_match, 1u);
+  ASSERT_TRUE(qmtest::eventually([&] {
+    gl.render(1, frame);
+    return viewer->textures.contains(1);
+  }));
+  const qmtest::Shot next = gl.render(3, frame);
+  EXPECT_TRUE(qmtest::save_screenshot(next, "pdf_viewer_next_match.png"));
+  EXPECT_EQ(viewer->current_page, 1u);
+  const PdfMatchRect m = viewer->matches[1].rects.at(0);
+  // All that is read below lies inside the window.
+  ASSERT_GT(screen_y(1, 792 - m.top), header);
+  ASSERT_LT(screen_y(1, 280), 700);
+  // The blue box's top edge, white paper just above it, and the margin.
+  const uint8_t* blue = at_page(next, 1, 300, 203);
+  EXPECT_LT(blue[0], 40);
+  EXPECT_LT(blue[1], 90);
+  EXPECT_GT(blue[2], 160);
+  for (const uint8_t* paper : {at_page(next, 1, 300, 197), at_page(next, 1, 30, 240)})
+    for (int c = 0; c < 3; ++c) EXPECT_GT(paper[c], 245);
+  // Orange between the letters of the match.
+  size_t orange = 0, sampled = 0;
+  for (float x = m.left + 1; x < m.right - 1; x += 1)
+    for (float y = 792 - m.top + 1; y < 792 - m.bottom - 1; y += 1) {
+      const uint8_t* px = at_page(next, 1, x, y);
+      orange += px[0] > 200 && px[2] < 200;
+      ++sampled;
+    }
+  EXPECT_GT(orange, sampled / 4);
   viewer.reset();
 }
 
